A developer who replays a model test sequence cannot follow it on the screen, because each observation is read without any wait. Let the environment variable MODEL_STEP_PAUSE_MS hold the windows in view for that many milliseconds before each observation. Runs without it must stay as fast as today.

Today observe() calls settle() and goes straight on to fill the ProgramView. Nothing there waits or gives the windows time to paint, which is right for thousands of random sequences. It is no help to someone who replays one sequence to see where the windows and the reference model part ways. The sequence runner compares model.expected() with program.observe(), so observe() is the natural place to pause: the step's actions are done and their result is on the screen.

I prefer an environment variable to a parameter, since the callers and the class interface then stay as they are. The pause uses QTest::qWait() rather than a plain sleep, because a sleeping thread paints nothing and the developer would look at stale windows. I place it ahead of settle() and of all the reading. The view then describes the windows as they stand after the pause, and anything closed by events during the pause is deleted before the windows are counted. The comment that says settle() comes first has to change with this.

With MODEL_STEP_PAUSE_MS=500, the present code ignores the variable and observe() reads at once; the new code processes events for about 500 milliseconds and then reads. With the variable unset, or set to "abc", qEnvironmentVariableIntValue() gives 0, so qWait() is not called. A negative value is also treated as no pause. The value is read once per process, so changing it in the middle of a run has no effect. A step that is observed more than once pauses each time, which is acceptable for watching.

Running events for longer could let real time into the result. The program's clock counts timer ticks, and the tests send their own through tick(), so its timer is probably kept from firing; that still has to be checked. A developer who clicks in the windows during a pause does change the outcome. A check should confirm that a sequence gives the same differences with a short pause as with none.

@@ -56,6 +56,19 @@
         } else {
             testing::typeCharacters(target, QString(character));
         }
+    }
+}
+
+// For watching a sequence replay: set to a number of milliseconds, it makes every observe() hold
+// the windows in view for that long. Unset, zero, negative or not a number means no pause, so
+// ordinary runs lose no time.
+constexpr const char* stepPauseVariable = "MODEL_STEP_PAUSE_MS";
+
+void pauseForWatcher() {
+    static const int milliseconds = qEnvironmentVariableIntValue(stepPauseVariable);
+    if (milliseconds > 0) {
+        // Unlike a plain sleep, this processes events, so the windows are painted meanwhile.
+        QTest::qWait(milliseconds);
     }
 }
 
@@ -228,7 +241,10 @@
 }
 
 ProgramView ProgramUnderTest::observe() {
-    // Comes first, so that windows closed since the last step are deleted before any are counted.
+    // Ahead of all reading, so that the view describes the windows as they stand after the pause.
+    pauseForWatcher();
+    // Comes before the reading, so that windows closed since the last step, or by events during the
+    // pause, are deleted before any are counted.
     settle();
     ProgramView view;
     for (const QString& notice : notices_.takeTexts()) {
